The frame benchmarks time a streamed page and an unchanged picture, but no figure is devoted to a frame whose text has scrolled up one row. Add that figure, and have it report whether the window moved the rows or redrew them, so a regression there shows up.

The window figures cover two situations at present. BM_StreamingFrame feeds status page bytes through Tessel, and BM_IdleFrame calls PresentNow with nothing new to show. Tessel returns to the top-left corner after each prompt and each query, so streaming hardly exercises scrolling, if at all. SdlHost does have a separate path for it: it can move rows that have scrolled instead of drawing them, and it offers LastFrameMovedRows and LastFrameRowsDrawn for tests and benchmarks. If that path fell back to drawing all the rows, probably none of the present figures would reveal it.

I add BM_ScrollFrame, which drives the shared window's surface directly. Each iteration puts the cursor on kScrollRegionLastRow, writes a line, ends it and calls PresentNow. Feeding a longer page through PageLink would also reach the bottom, but it would mix Tessel's byte handling and its return to the top into the time. The existing window is reused because opening another would add the X server's work. Without DISPLAY, the figure is skipped through SharedWindow, as BM_IdleFrame is.

The text has to differ from row to row. The surface does not stamp a glyph that is written over the same glyph in the same colour, so a constant line could make the work unrealistically small. The first iteration therefore writes 79 letters A, the second 79 letters B, and after Z the letter returns to A, so neighbouring written rows always differ. The length is kTextColumns - 1, which keeps the cursor off the line-full column, so EndLine is the only line end in an iteration.

A time alone does not say which path ran, so the label reads "rows moved" or "rows drawn", and the rowsDrawn counter holds the row count of the last frame. I report these instead of failing, because the host may have valid reasons to redraw. The figure leaves the cursor near the bottom of the shared screen. That does not matter to BM_BellByte, which only writes a BEL, but a streaming run placed after it would start there until Tessel next goes to the top. The opening comment says three figures although it already describes four, so its count becomes five with the new entry.

@@ -1,4 +1,4 @@
-// What one frame costs the window. Three figures:
+// What one frame costs the window. Five figures:
 //  - BM_ConvertFrame: the whole 640x480 picture turned into ARGB pixels through the palette.
 //  - BM_StreamingFrame: one frame of a receiver streaming at 19200 bit/s (32 bytes of its status
 //    page through Tessel, about what arrives between two frames at 60 a second), converted and
@@ -7,6 +7,8 @@
 //    the one before in every letter (as after a tick sent the cursor to the top mid-page, the
 //    costliest case); changed:0, each page is the one before but for a clock digit.
 //  - BM_IdleFrame: the same without any change: what a frame costs when nothing is to be shown.
+//  - BM_ScrollFrame: a line written at the bottom of the scroll region and ended, then shown; the
+//    label says whether the last frame moved the scrolled rows or drew them.
 //  - BM_BellByte: a BEL byte written to the surface, in a flood of them.
 // Run: bench/frame   (or DISPLAY=:N build/bin/frame_conversion_bench)
 #include <benchmark/benchmark.h>
@@ -132,6 +134,23 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Each line is of another letter than the one before, so every scroll changes the rows it moves.
+void BM_ScrollFrame(benchmark::State& state) {
+  Window* w = SharedWindow(state);
+  if (w == nullptr) return;
+  char letter = 'A';
+  for (auto _ : state) {
+    w->surface.MoveCursor(kScrollRegionLastRow, 1);
+    w->surface.WriteText(std::string(kTextColumns - 1, letter));
+    w->surface.EndLine();
+    w->host.PresentNow();
+    letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+  }
+  state.SetLabel(w->host.LastFrameMovedRows() ? "rows moved" : "rows drawn");
+  state.counters["rowsDrawn"] = w->host.LastFrameRowsDrawn();
+}
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // A BEL byte on the main loop while a noisy line sends them without end: the bell's own thread
 // opens the device and rings at most four times a second.
 void BM_BellByte(benchmark::State& state) {
